While the gameplay HUD is hidden, for instance when the result screen is up after a knock-out and the others fight on, the match still sends it its momentary notices: the death ring countdown, the ring's last warning and the player's kill notices. Nobody can see them at that moment, and they can surface out of date when the HUD is next shown. These three notices should be dropped while the HUD is not on screen. Taking the ring warning down, the HUD's counts and data, and the "killed by" notice must go on reaching a hidden HUD as they do today.

Today the Hud methods test one thing, whether `ui_.uiGameplay` is set. The comment above `HudSetData` says so openly: the calls do not depend on `currentState`, so they also reach a HUD that is hidden. That is right for values such as the number left, which should be correct whenever the HUD appears. It is wrong for calls that mean "show this now", because a hidden HUD cannot show anything now.

The situation is an ordinary one. The result screen has a mid-match form for a player who was knocked out while others fight on, so the match keeps running with the HUD out of sight, and the death ring probably keeps counting down. `HudShowShrinkCount`, `HudShowEndGame` and `HudShowKillName` all pass their notice straight to the component in that state.

The kill notice is the clearest case. `UIGameplayMenu` keeps the player's own kills in `killNoticeQueue` and starts one per frame from `Update`. The engine runs `Update` only on components that are active and enabled, so a notice queued while the HUD is inactive has nothing to start it until the HUD is active again. By then it can belong to an earlier match. The ring calls have a similar weakness: they set up a warning on an object that is not drawn, and it may still be standing when the object returns. The menu may clear some of this when it opens or closes, which still has to be checked, but the match should not depend on that for notices nobody could see.

I decide this here because this class already chooses which calls reach a screen, and the menu itself should not have to guess whether a call came at a sensible time. A small helper, `VisibleHud`, returns the HUD component only when it is loaded and `isActiveAndEnabled()` holds, and null otherwise. That condition is also the one under which the engine runs `Update`, so it matches what the kill queue needs. Testing `currentState` against `GAMEPLAY` is the other obvious choice, but it would tie the notices to the menu's bookkeeping. Another menu state may well leave the HUD visible underneath, and the notice would then be lost for no reason.

Not every Hud call should take the new test. `HudDisableWillShrink` has to keep reaching a hidden HUD: a warning may be up when the player is knocked out, and if the request to take it down were dropped, the old warning could come back with the HUD. The setters keep their plain test as well, since they carry state rather than an event. I want the section comment to state this split, because the present wording covers all the Hud calls and would become false.

`HudShowKilledByName` looks like a fourth notice, but I leave it alone. `UIGameplayMenu` runs that notice on the game manager precisely so that it outlives the hidden HUD, and it arrives around the moment the HUD gives way to the result screen. Dropping it by visibility could lose it depending on the order of the two calls. A short comment above it keeps someone from "completing" the pattern later.

Take `HudShowShrinkCount(3)` with the HUD loaded but its object inactive. The present lines find `uiGameplay` set and call `ShowShrinkCount(3)` on it. With the new lines `VisibleHud` returns null and the call ends there. With the object active and the component enabled, both versions call `ShowShrinkCount(3)`. Likewise `HudShowKillName("Rival")` on an inactive HUD reaches `ShowKillName` today and is skipped afterwards, while `HudSetLeftCount(4)` still reaches `SetLeftCount` in either state.

A dropped notice is not replayed, in line with the rule at the top that a value for a missing screen is not kept for later. If the HUD returns while the ring is still counting, the next `HudShowShrinkCount` shows the current number, which is better than an old one. The ring's last warning has no such follow-up if it is sent only once, but replaying it late would be misleading too. The opening comment needs a sentence on this, since it mentions only missing screens.

A test should load the gameplay screen, deactivate its object, send a kill notice and check that `killNoticeQueue` stays empty, then activate the object and check that the same call reaches the menu. A second case should raise the ring warning while the HUD is active, hide the HUD, call `HudDisableWillShrink` and check that the warning is gone when the HUD returns. A left count sent while hidden should also be correct afterwards, so that nobody later widens the visibility test to the setters.

@@ -2,7 +2,8 @@
  * Carries the match code's calls to the screens the manager holds. UIManager creates this object
  * in Awake and lends it to the engine as MatchScreens, so the match code needs no knowledge of the
  * menus. Screens are looked up through the manager at each call; a value sent while its screen is
- * missing is dropped, not kept for later.
+ * missing is dropped, not kept for later. The HUD's momentary notices (the death ring's warnings,
+ * the player's kills) are dropped in the same way while the HUD is loaded but hidden.
  */
 #include "game/ui/UIManagerScreens.h"
 
@@ -15,24 +16,40 @@
 
 using MENU_STATE = UIManager::MENU_STATE;
 
+namespace {
+
+// The HUD while it is on screen; none when it is not loaded or is hidden. For the notices that
+// mean something only at the moment they are sent: a hidden HUD does not update, so it would hold
+// them back and bring them up, out of date, the next time it is shown.
+UIGameplayMenu* VisibleHud(const UIManager& ui) {
+    UIGameplayMenu* hud = ui.uiGameplay;
+    return hud && hud->isActiveAndEnabled() ? hud : nullptr;
+}
+
+}  // namespace
+
 // These two go through the full ChangeMenu, so they also hide the banner, reset the time scale and
 // record the new state.
 void UIMatchScreens::ChangeMenuGameplay() { ui_.ChangeMenu(MENU_STATE::GAMEPLAY, false, false); }
 void UIMatchScreens::ChangeMenuResult(bool isEndGame, bool isWin) { ui_.ChangeMenu(MENU_STATE::RESULT, isEndGame, isWin); }
 
-// The Hud calls depend on the gameplay component alone, not on currentState, so they also reach a
-// HUD that is hidden.
+// No Hud call depends on currentState. Those that set a value or take a warning down need the
+// gameplay component alone, so they also reach a HUD that is hidden: its values are then right
+// when it is shown again, and a warning that was up when it was hidden does not come back with it.
+// The ring's warnings and the player's kill notices go to a visible HUD only (VisibleHud).
 void UIMatchScreens::HudSetData() {
     if (ui_.uiGameplay) ui_.uiGameplay->SetData();
 }
 void UIMatchScreens::HudDisableWillShrink() {
     if (ui_.uiGameplay) ui_.uiGameplay->DisableWillShrink();
 }
+// The ring goes on closing in after the player is knocked out, with the result screen in place of
+// the HUD; its warnings are not for that player any more.
 void UIMatchScreens::HudShowShrinkCount(int count) {
-    if (ui_.uiGameplay) ui_.uiGameplay->ShowShrinkCount(count);
+    if (UIGameplayMenu* hud = VisibleHud(ui_)) hud->ShowShrinkCount(count);
 }
 void UIMatchScreens::HudShowEndGame() {
-    if (ui_.uiGameplay) ui_.uiGameplay->ShowEndGame();
+    if (UIGameplayMenu* hud = VisibleHud(ui_)) hud->ShowEndGame();
 }
 void UIMatchScreens::HudSetLeftCount(int left) {
     if (ui_.uiGameplay) ui_.uiGameplay->SetLeftCount(left);
@@ -43,9 +60,12 @@
 void UIMatchScreens::HudSetSpinPower(float power) {
     if (ui_.uiGameplay) ui_.uiGameplay->SetSpinPower(power);
 }
+// The menu queues these and starts them from its Update, which does not run while it is hidden.
 void UIMatchScreens::HudShowKillName(const std::string& victim) {
-    if (ui_.uiGameplay) ui_.uiGameplay->ShowKillName(victim);
+    if (UIGameplayMenu* hud = VisibleHud(ui_)) hud->ShowKillName(victim);
 }
+// Sent around the time the HUD gives way to the result screen, and run by the menu so that it
+// outlives the hidden HUD; it is therefore passed on whether the HUD is visible or not.
 void UIMatchScreens::HudShowKilledByName(const std::string& killer) {
     if (ui_.uiGameplay) ui_.uiGameplay->ShowKilledByName(killer);
 }
